When one of Qt's own options is given without its value, or with the value in a form the window does not take, the usage error calls the option unknown. With one dash it quotes just the first letter: `-geometry` at the end of the line, `--geometry=800x600`, `-reverse=1` and a bare `-qmljsdebugger` all end this way. Since the help says that Qt's options are accepted, this misleads. The error should name the option as typed and say what is wrong with its value. Exit status 2 stays, and an earlier `--help` or bad option is still answered first.

The first pass of ParseWindowCommandLine sorts each argument into qtArguments or ours. An option in kQtOptionsWithValue moves across only when `i + 1 < arguments.size()`, that is, when another argument follows to serve as its value. A flag moves across when it stands alone, and the names in kQtOptionsWithEquals move across when an "=" follows the name. Whatever fits none of these forms is pushed into ours, and getopt reads it as though it were one of the window's own options.

That fallthrough is the cause of the trouble. The window's own options are just help and version, so getopt has no entry for geometry or reverse and reports an unknown option. The comment above the value check even says so: an option that comes last is left to getopt, which rejects it as unknown. Rejecting it is right, but the reason given is wrong, because the program does know the name. It holds the name in a table and could not use the value.

Take the arguments {"-geometry"}. Today i is 0 and the size is 1, so the value branch is not taken and the string goes to ours. getopt_long reads a single dash as a cluster of short options and stops at the first letter, so the message is "unknown option '-g'", which does not resemble what was typed. With the new lines the message is "option '-geometry' needs a value", the same wording that platform::OptionErrorMessage uses for a missing value.

Now take {"--geometry=800x600"}. Here name is "geometry=800x600", which is not in the value table, and beforeEquals is "geometry", which is not in kQtOptionsWithEquals. Today that is an unknown long option too. The form is an easy mistake, since -style does accept it and GNU programs do as well. The new text is "option '--geometry' takes its value as the next argument, not after '='", which tells the user how to repair the command.

I consider splitting that argument at the "=" and handing Qt the two halves. It would be friendly, but it makes the window accept a command line that it refuses today, and it has the parser rewrite options that it otherwise passes through exactly as typed. The comment on kQtOptionsWithEquals names the options that Qt takes in that form, and geometry is not among them. An accurate refusal is the smaller step and leaves the set of accepted command lines alone.

Another route is to leave the argument in ours and improve the message where getopt's result is handled. For a cluster of short options, though, optind may still index the argument being read, while for a long option it has already moved past it. Finding the offending argument from there would depend on getopt's internal progress. The first pass has the argument itself in hand, along with beforeEquals, so that is where the diagnosis belongs. I put it in a small function, QtOptionError, which returns an empty string when the name is not one of Qt's.

The order of answers needs care. If the first pass returned its error at once, `--help -geometry` would stop printing the help, because the pass runs to the end before getopt starts. So the pass will record the text in qtError and stop there, leaving in ours just what came before the faulty option. getopt then reads those arguments, and an earlier --help, --version or unknown option returns as it does now. If the loop finishes without an answer, qtError is returned.

Stopping the pass also settles the opposite order. For `--geometry=800x600 --help`, getopt meets the bad option first today and reports it, so the help is not printed. With the pass ended at that option, --help never reaches ours, and the result is still a usage error. The check for qtError has to stand before the operands are counted, because today an option error wins over "more than one directory given": `a b -geometry` has to keep complaining about the option.

The remaining two cases follow from the other tables. For `-reverse=1`, the name "reverse=1" is not in kQtFlags, but beforeEquals is, so the text becomes "option '-reverse' doesn't allow an argument". A bare `-qmljsdebugger` is accepted today just with "=", and a following argument would not be taken as its value. Saying merely that it needs a value would puzzle someone who typed one after a space, so its message says the value goes after "=".

Some things I leave alone on purpose. The next argument still counts as the value when it starts with a dash, so `-geometry --help` hands both strings to Qt. An empty value, as in `-style=`, also still goes to Qt, since an empty string can be a deliberate setting and Qt is the better judge of it. A directory such as `a=b` has no dash, so its name is empty, no table matches, and it reaches ours as before.

Nothing changes for a caller beyond the wording. The outcome is still Action::UsageError, built by UsageError with kExitBadUsage, and the directory and qtArguments of such a result stay empty even if the pass had already collected some. main.cpp calls the parser with the arguments after the program name, and the signature it relies on is untouched. An existing test that compares the old unknown-option text for one of these forms would need its expectation updated; that still has to be checked.

Tests should pin the four messages, with both one and two dashes in at least one of them, so that the quoted option matches what was typed. They should also cover the order: `--help -geometry` prints the help, `-x -geometry` complains about -x, and `a b -geometry` complains about the missing value. Finally, `-style=fusion` and `-geometry 800x600` should still land in qtArguments unchanged, and `-- -geometry` should still give a directory of that name, because the pass stops at the marker before it looks at any name.

@@ -1,8 +1,10 @@
 /*
  * Splits the window's arguments into those for Qt and those for the program, and turns the latter
- * into a run, a text to print or a usage error. A first pass moves Qt's options into qtArguments;
- * getopt then reads what is left, and a single operand becomes the directory. Outcomes other than
- * a run are built afresh by Result, so their directory and qtArguments stay empty.
+ * into a run, a text to print or a usage error. A first pass moves Qt's options into qtArguments
+ * and ends early at one whose value is missing or in the wrong form; getopt then reads what the
+ * pass has left, and a single operand becomes the directory. The faulty Qt option is reported
+ * after getopt has read what stands before it, so the first answer on the line wins. Outcomes
+ * other than a run are built afresh by Result, so their directory and qtArguments stay empty.
  */
 #include "app/command_line.h"
 
@@ -39,7 +41,8 @@
         "display",         "geometry",           "style",         "stylesheet",
 };
 constexpr std::array<std::string_view, 2> kQtFlags = {"reverse", "widgetcount"};
-// Options that Qt also takes as "-NAME=VALUE".
+// Options that Qt also takes as "-NAME=VALUE". Those that are in kQtOptionsWithValue too may have
+// their value as the next argument instead; qmljsdebugger is accepted here only with the "=".
 constexpr std::array<std::string_view, 3> kQtOptionsWithEquals
         = {"style", "stylesheet", "qmljsdebugger"};
 
@@ -57,6 +60,32 @@
     return result;
 }
 
+// What is wrong with `argument` when it names an option of Qt's but is in none of the forms that
+// the first pass takes: the value is missing, stands in the wrong place or is not allowed.
+// `beforeEquals` is the argument's name without its dashes and without "=VALUE". Empty when that
+// is not the name of one of Qt's options, so that the argument is getopt's to judge.
+std::string QtOptionError(const std::string &argument, std::string_view beforeEquals)
+{
+    const std::size_t equals = argument.find('=');
+    const bool hasEquals = equals != std::string::npos;
+    // The option is quoted as it was typed, with its one or two dashes.
+    const std::string quoted = "option '" + argument.substr(0, equals) + "'";
+
+    // A flag on its own has been taken already, so this one came with "=VALUE".
+    if (Holds(kQtFlags, beforeEquals))
+        return quoted + " doesn't allow an argument";
+    // Without a "=" the option came last; otherwise its value would have been taken.
+    if (Holds(kQtOptionsWithValue, beforeEquals)) {
+        if (hasEquals)
+            return quoted + " takes its value as the next argument, not after '='";
+        return quoted + " needs a value";
+    }
+    // Only an option that must have the "=" and came without it gets this far.
+    if (Holds(kQtOptionsWithEquals, beforeEquals))
+        return quoted + " needs a value after '='";
+    return {};
+}
+
 WindowCommandLine UsageError(const std::string &what)
 {
     return Result(WindowCommandLine::Action::UsageError,
@@ -70,6 +99,8 @@
     WindowCommandLine result;
     // Qt's options are set apart first; what is left is ours.
     std::vector<std::string> ours;
+    // What is wrong with the first of Qt's options that cannot be passed on; empty if none is.
+    std::string qtError;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
         // Everything from "--" on, the marker included, goes to getopt, so that a directory named
@@ -94,7 +125,7 @@
         // name and the sizes are equal.
         const std::string_view beforeEquals = name.substr(0, name.find('='));
         // The next argument is taken as the value even if it starts with a dash. An option that
-        // comes last has no value to take, so it is left to getopt, which rejects it as unknown.
+        // comes last has no value to take, so it falls through to QtOptionError below.
         if (!name.empty() && Holds(kQtOptionsWithValue, name) && i + 1 < arguments.size()) {
             result.qtArguments.push_back(argument);
             result.qtArguments.push_back(arguments[++i]);
@@ -104,6 +135,12 @@
                            && Holds(kQtOptionsWithEquals, beforeEquals)))) {
             result.qtArguments.push_back(argument);
         } else {
+            // The pass ends at a faulty Qt option. getopt then reads only what stands before it,
+            // so an earlier --help or unknown option is still answered first, and a later one
+            // is not.
+            qtError = QtOptionError(argument, beforeEquals);
+            if (!qtError.empty())
+                break;
             ours.push_back(argument);
         }
     }
@@ -128,6 +165,9 @@
             return UsageError(platform::OptionErrorMessage(kLongOptions, args.Vector(), c));
         }
     }
+    // An error in an option comes before one in the operands, as it does for getopt's own errors.
+    if (!qtError.empty())
+        return UsageError(qtError);
     // optind now indexes the first operand, so the difference is the number of operands.
     if (args.Count() - optind > 1)
         return UsageError("more than one directory given");
